When a rich text is refused with error 1005 because of long words or format changes, the message gives just the general cause. In a report of thousands of paragraphs, the user cannot tell which one to repair.

The message should also say where the trouble is. For long words, give the paragraph, the length in characters and the beginning of the costliest word. For format changes, give the paragraph with the most changes and their number, or the number of distinct fonts when the fonts cost more. The present wording should stay as the beginning of the message, and the same texts should be refused as today.

`Exigir` adds the costs of the three causes and, when the sum passes `kMaximo`, hands `Fallar` the fixed text of the largest one. A `Causa` is just that text and a running total. By the time the error is thrown, the total no longer says whether it came from one huge word or from many medium ones, or in which paragraph they stand. The message cannot be more precise because the information is lost while it is being added up.

The information does exist for a moment. `CerrarPalabra` knows the length of the word that has just ended, and the paragraph loop knows `cambios_` when it adds the cost of the paragraph. What is missing there is the number of the paragraph and a place to remember the worst case. The repair therefore belongs in the accumulation, and it needs no second walk over the text.

The alternative is to search again once the limit is passed: walk the paragraphs a second time and look for the longest word. That would leave the normal path untouched, but it would repeat the rules for where a word ends and what counts as a change, and the two copies could drift apart. Remembering the maximum during the one walk costs a comparison per word and per paragraph, so I prefer it.

I give `Causa` a member `Sumar` that takes a `Punto`: a cost, a quantity and a paragraph number. It adds the cost to the total and keeps the spot if it is the costliest so far. The comparison is strict, so among equal spots the first one stays, which is the one a user meets first when reading down. An empty word, as between two consecutive blanks, costs zero and can never become the worst.

The totals have to come out as before, because they decide which texts are refused. The formulas for a word and for a paragraph stay as they are, and they are added in the same order, with the font cost still going into `formatos_` after the last paragraph. The condition in `Exigir` is untouched. The causes are also compared in the same order, length first, so a tie is resolved as it is now.

The quantity for a word needs care. The cost grows with the square of the bytes in `palabra_`, but a user counts characters. I count these separately in `caracteres_`, skipping UTF-8 continuation bytes, whose top two bits are 10. The worst word is still chosen by cost, that is by bytes, because the message explains the refusal. A word in a script with multibyte characters can then be named although another has more characters, which is why the text says "la peor" and not "la más larga".

A paragraph number alone is of little use if the paragraph is itself enormous, so the message also quotes the first 20 characters of the word, which can be pasted into a search box. I collect them in `inicio_` while the characters pass, since a word may run across several pieces and there is no single string to cut it from. A byte is appended while `caracteres_` is at most `kInicioPalabra`, so the continuation bytes of the twentieth character still go in, and the quotation never ends in half a character. The copy to `inicioPeor_` happens just when `Sumar` reports a new worst word, and clearing `inicio_` between words normally lets the string reuse its memory.

Format changes have a complication: `formatos_` also contains the cost of the distinct fonts, which belongs to the whole text and to no paragraph. If each paragraph uses a font of its own, naming the paragraph with the most changes would send the user to a line with a single change. I therefore keep that share in `costoFuentes_` as well. When it is larger than the rest of `formatos_`, the message gives the number of distinct fonts instead. The general wording, "tiene demasiados cambios de formato", remains in front in both cases.

Take a text whose first two paragraphs are short and whose third is one word of 160,000 letters A. The word costs 8e-5 · 160,000², which is 2,048,000 µs and passes the limit of 2e6. Today the cause reads "tiene palabras demasiado largas, sin blancos" and stops there. With the change it goes on with "; la peor, de 160000 caracteres, está en el párrafo 3 y empieza por «AAAAAAAAAAAAAAAAAAAA…»". If the word is 80,000 times ñ instead, it has the same 160,000 bytes and is refused alike, but the message gives 80000 characters.

For the other cause, take a single paragraph of 8,100 short pieces that alternate between two formats with the same font, in Latin letters. The changes cost 8 · 8,100 + 0.03 · 8,100², which is 2,033,100 µs. Today the user reads just "tiene demasiados cambios de formato". Afterwards that is followed by "; el párrafo con más, el 1, tiene 8100". The figure is `cambios_`, the same count that the cost is calculated from, so it includes switches of script as well as pieces.

The cost can also be spread over many paragraphs without one that stands out. The message then still names the paragraph with the most changes, and its modest number tells the user that the problem is general. I considered naming it only above some share of the total, but that would need another threshold to justify, and the sentence is true without it. The ellipsis after the quoted word needs no condition either: words can outweigh the length only when some word has thousands of bytes, far more than 20 characters.

The length keeps its text, `kLargo`, with nothing after it. It is a property of the whole document, so there is no spot to point at. I write "párrafo" and not "línea" because a text box wraps long paragraphs, and a number counted over the `Parrafo` objects would not match the lines seen on the screen. Empty paragraphs count too. The editor also checks pasted RTF fragments this way, and there the number is counted from the start of the fragment.

With the details, the text of a cause can no longer be a constant stored in `Causa`. `TextoPalabras` and `TextoFormatos` build it, and a small `Motivo` pairs each cost with its text so that `std::ranges::max` can choose as before. The strings are built inside the branch that throws, so an accepted text does not pay for them. Code that compares the whole message for equality would notice the longer text, so I still have to check for that; the error number and the beginning of the message do not change.

Tests should pin down the paragraph number when the long word is not in the first paragraph, the character count and an unbroken quotation for a multibyte word, and a word that continues from one piece to the next. For formats, they should cover one paragraph with thousands of changes and a text dominated by its fonts. Two equally long words should name the earlier paragraph. A text refused for its length should keep exactly its present message.

@@ -1,14 +1,16 @@
 /*
  * Estimates how long a text box would take to lay out a rich text, and throws error 1005 when that
  * exceeds about two seconds. Cuenta walks the paragraphs once and adds microseconds to three
- * causes: length, long words and format changes. Exigir then compares their sum with kMaximo and
- * names the largest cause. The other two checks only compare sizes and counts with the limits of
- * the header.
+ * causes: length, long words and format changes. For the last two it also keeps the costliest spot.
+ * Exigir then compares the sum with kMaximo and names the largest cause, with the paragraph of that
+ * spot, or with the number of fonts if these cost more than the changes. The other two checks only
+ * compare sizes and counts with the limits of the header.
  */
 #include "frame/reportes/limites.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,9 +33,36 @@
 
 constexpr const char* kLargo = "es demasiado largo";
 
+// Characters that the message quotes from the beginning of the costliest word.
+constexpr std::size_t kInicioPalabra = 20;
+
+// What one word or one paragraph adds to a cause: its cost, its characters or changes, and the
+// number of the paragraph, counted from 1.
+struct Punto {
+    double costo = 0;
+    std::size_t cantidad = 0;
+    std::size_t parrafo = 0;
+};
+
 struct Causa {
-    const char* texto;
     double costo = 0;
+    Punto peor;
+
+    // Adds the spot and returns whether it is the costliest so far. Of equal ones the first stays.
+    bool Sumar(const Punto& punto) {
+        costo += punto.costo;
+        if (punto.costo <= peor.costo) {
+            return false;
+        }
+        peor = punto;
+        return true;
+    }
+};
+
+// A cause as the user reads it.
+struct Motivo {
+    double costo;
+    std::string texto;
 };
 
 [[noreturn]] void Fallar(const std::string& causa) {
@@ -47,6 +76,7 @@
     // the whole text.
     void Contar(const TextoRico& texto) {
         for (const Parrafo& parrafo : texto.parrafos) {
+            ++parrafo_;
             cambios_ = 0;
             palabra_ = 0;
             for (const Tramo& tramo : parrafo.tramos) {
@@ -58,15 +88,18 @@
             largo_.costo += kPorLinea;
             // The cost grows with the square of the changes in one line: 100 pieces cost 8·100 +
             // 0.03·100² = 1100 µs.
-            formatos_.costo += kPorCambio * cambios_ + kPorParDeCambios * cambios_ * cambios_;
+            const double costo = kPorCambio * cambios_ + kPorParDeCambios * cambios_ * cambios_;
+            formatos_.Sumar({costo, static_cast<std::size_t>(cambios_), parrafo_});
         }
-        formatos_.costo += kPorFuente * static_cast<double>(fuentes_.size());
+        costoFuentes_ = kPorFuente * static_cast<double>(fuentes_.size());
+        formatos_.costo += costoFuentes_;
     }
 
     void Exigir() const {
         if (largo_.costo + palabras_.costo + formatos_.costo > kMaximo) {
-            const std::array causas{largo_, palabras_, formatos_};
-            Fallar(std::ranges::max(causas, {}, &Causa::costo).texto);
+            const std::array motivos{Motivo{largo_.costo, kLargo}, Motivo{palabras_.costo, TextoPalabras()},
+                                     Motivo{formatos_.costo, TextoFormatos()}};
+            Fallar(std::ranges::max(motivos, {}, &Motivo::costo).texto);
         }
     }
 
@@ -78,9 +111,14 @@
                 CerrarPalabra();
                 continue;
             }
+            const auto byte = static_cast<unsigned char>(c);
             ++palabra_;
+            // A continuation byte belongs to the character before it, also in the quoted beginning.
+            caracteres_ += (byte & 0xC0) != 0x80 ? 1 : 0;
+            if (caracteres_ <= kInicioPalabra) {
+                inicio_ += c;
+            }
             // From U+0590 on, where the scripts begin that are laid out apart from the Latin ones.
-            const auto byte = static_cast<unsigned char>(c);
             // A lead byte from 0xD6 on marks the other script, and its continuation bytes keep
             // that state. ASCII and lower lead bytes return to Latin. Each switch counts as one
             // change of format, so "ab", then a character with lead 0xD7, then "c" add two.
@@ -92,13 +130,40 @@
 
     void CerrarPalabra() {
         // A single word of about 158,000 bytes reaches kMaximo by itself: 8e-5 · 158,000² ≈ 2e6.
-        palabras_.costo += kPorParDeBytes * palabra_ * palabra_;
+        const double costo = kPorParDeBytes * palabra_ * palabra_;
+        if (palabras_.Sumar({costo, caracteres_, parrafo_})) {
+            inicioPeor_ = inicio_;
+        }
         palabra_ = 0;
+        caracteres_ = 0;
+        inicio_.clear();
     }
 
-    Causa largo_{kLargo};
-    Causa palabras_{"tiene palabras demasiado largas, sin blancos"};
-    Causa formatos_{"tiene demasiados cambios de formato"};
+    // Words cost more than the length only if one has thousands of bytes, so the quotation is always cut.
+    std::string TextoPalabras() const {
+        return "tiene palabras demasiado largas, sin blancos; la peor, de " +
+               std::to_string(palabras_.peor.cantidad) + " caracteres, está en el párrafo " +
+               std::to_string(palabras_.peor.parrafo) + " y empieza por «" + inicioPeor_ + "…»";
+    }
+
+    // The fonts belong to no paragraph, so none is named when they are the larger part of the cost.
+    std::string TextoFormatos() const {
+        const std::string texto = "tiene demasiados cambios de formato; ";
+        if (costoFuentes_ > formatos_.costo - costoFuentes_) {
+            return texto + "usa " + std::to_string(fuentes_.size()) + " fuentes distintas";
+        }
+        return texto + "el párrafo con más, el " + std::to_string(formatos_.peor.parrafo) + ", tiene " +
+               std::to_string(formatos_.peor.cantidad);
+    }
+
+    Causa largo_;  // of the whole text, so it has no costliest spot
+    Causa palabras_;
+    Causa formatos_;
+    double costoFuentes_ = 0;  // also included in formatos_
+    std::size_t parrafo_ = 0;
+    std::size_t caracteres_ = 0;  // of the current word, like inicio_
+    std::string inicio_;
+    std::string inicioPeor_;
     std::set<std::string> fuentes_;
     double cambios_ = 0;
     double palabra_ = 0;
